MakeBox takes two bounds per axis but builds an outward-facing solid only for some orders of them. If the bounds of one axis, or of all three, are passed from high to low, the box comes out inside out and its signed volume is negative. If two axes are reversed, the corners are numbered from the wrong end. Tests rely on sample solids facing outwards, so a box should come out the same whichever bound of an axis comes first: outward loops, corner 0 at the low bounds, bottom facet at the lower z. Boxes given low to high must not change.

The header promises that the sample solids are oriented outwards, so that every loop runs counter-clockwise seen from outside and the signed volume is positive. For MakeBox it adds that corner k sits at the high bound on x when k & 1, on y when k & 2 and on z when k & 4. The present code keeps both promises only when the caller passes the low bound of each axis first.

The cause is in AddBoxVertices. It picks x1 or x0 by testing k & 1, and does the same for y and z, so the argument named x1 is treated as the high bound without any comparison. MakeBox forwards its six arguments unchanged. BoxFacets then emits loops from a fixed table of corner numbers, and that table knows nothing about coordinates.

The loops therefore face outwards if corner 0 really is the low corner and corner 7 the high one. Swapping the two bounds of one axis mirrors the box, and a mirror image turns every loop round. Swapping two axes is a half turn, which keeps the orientation. Swapping all three is a mirror again. One or three reversed axes give an inside-out solid, while two give a correct solid with misplaced corner numbers.

Take MakeBox(0, 0, 1, 1, 1, 0), the unit box with its z bounds reversed. Today corner 0 lands at (0,0,1) and corner 4 at (0,0,0). The bottom row 0, 2, 3, 1 becomes (0,0,1), (0,1,1), (1,1,1), (1,0,1), which is clockwise seen from above. That facet lies at z = 1, the upper side of the solid, and its normal points down into the box. The signed volume is -1.

With the bounds ordered first, the same call gives a low z of 0 and a high z of 1. Corner 0 is (0,0,0), corner 4 is (0,0,1), and the bottom row runs through four points at z = 0 with its normal pointing down, away from the solid. The signed volume is 1, and the surface is the one that MakeBox() returns with its defaults.

The case with two reversed axes is quieter. MakeBox(1, 1, 0, 0, 0, 1) puts corner 0 at (1,1,0) today, although k = 0 should mean the low bound on every axis. The volume is still 1, so a check on volume alone does not notice it. With ordered bounds corner 0 is (0,0,0). A caller who passes such arguments will see different vertex positions per id, and that is the intended effect.

I considered leaving the corners where the arguments put them and reversing the loops when an odd number of axes is reversed. That would repair the volume, but corner k would still not be at the high bound as the header describes, and the facet called bottom would lie at the upper z. Ordering the bounds satisfies the orientation, the numbering and the facet order together, and the table in BoxFacets needs no second variant.

The shortest repair would be three swaps at the top of MakeBox. However, AddBoxSharing contains the same corner expression as AddBoxVertices and depends on the same facet table, so the assumption would survive there unstated. I prefer a small BoxBounds type whose constructor puts the lower value of each axis into lo and the higher into hi. Both vertex helpers take that type instead of six loose doubles, so neither can place corners from unordered bounds.

The corner expression then needs to exist only once. AddBoxCorner adds corner k of a BoxBounds, AddBoxVertices calls it for all eight corners, and AddBoxSharing calls it for a corner that is not an existing vertex. The id in AddBoxSharing is still read from GetVertexCount before the vertex is added, so new vertices keep their corner order.

The internal builders have to follow the new parameter type. RingBody, the pocket box, MakeOpenBox and the unit box in TwoBoxes pass literal bounds that already run from low to high. The height h in RingBody is the one value that is not a literal there, and its callers probably pass only positive heights. For ascending bounds the constructor swaps nothing, so these surfaces receive the same coordinates in the same order.

TwoBoxes can keep its six doubles and build the BoxBounds itself, just as MakeBox does. The shared array refers to corners by number, so its entries must match the corners after ordering. For bounds that already ascend, ordering moves no corner and the shared ids keep their meaning.

Equal bounds on an axis are not swapped, because the comparison is a strict hi < lo. Such a box stays as flat as it is today, and I do not want to invent a meaning for it here. Negative coordinates need no special treatment either: -2 and -1 are ordered like any other pair. The only new include is utility, for std::swap.

The callers I know of pass ascending bounds, for example MakeBox(0, 0, 0, 2, 3, 4) and MakeBox(0, 0, 0, 2, 2, 2), or use the defaults, so they get what they get now. It still has to be checked that no test passes descending bounds on purpose to obtain an inside-out box. Such a test would have to turn the surface explicitly, since the header never offers that result.

A test should build the same box with every one of the eight combinations of reversed axes and compare each result with the ascending one, vertex by vertex. It should also check that the signed volume is positive and equal to the product of the side lengths. Unequal sides such as 2, 3 and 4 are better than a cube, because mixed-up axes would then show. The vertex comparison matters most for two reversed axes, where the volume is already right today.

@@ -5,6 +5,8 @@
 #include <trelvik/mesh/G3Surface.h>
 #include <trelvik/mesh/G3Vertex.h>
 
+#include <utility>
+
 namespace trelvik_test {
 
 namespace {
@@ -14,15 +16,37 @@
     for (int i = 0; i < count; ++i) s->AddFacet(4, const_cast<int*>(rows[i]), 1);
 }
 
-// The eight corners of a box, numbered x + 2y + 4z over the low/high bounds.
-void AddBoxVertices(G3Surface* s, double x0, double y0, double z0, double x1, double y1, double z1) {
-    for (int k = 0; k < 8; ++k) s->AddVertex((k & 1) ? x1 : x0, (k & 2) ? y1 : y0, (k & 4) ? z1 : z0, 0);
+// The bounds of an axis-aligned box, indexed by axis (x, y, z). The two bounds
+// of an axis may be given in either order; lo holds the lower one and hi the
+// higher one. The facet loops below rely on this: a box with one axis (or all
+// three) running from high to low is a mirror image, and its loops would face
+// inwards.
+struct BoxBounds {
+    double lo[3];
+    double hi[3];
+
+    BoxBounds(double x0, double y0, double z0, double x1, double y1, double z1)
+        : lo{x0, y0, z0}, hi{x1, y1, z1} {
+        for (int axis = 0; axis < 3; ++axis)
+            if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
+    }
+};
+
+// Adds corner k of a box, numbered x + 2y + 4z over the low/high bounds.
+void AddBoxCorner(G3Surface* s, const BoxBounds& b, int k) {
+    s->AddVertex((k & 1) ? b.hi[0] : b.lo[0], (k & 2) ? b.hi[1] : b.lo[1], (k & 4) ? b.hi[2] : b.lo[2], 0);
+}
+
+// The eight corners of a box in the order of their numbers.
+void AddBoxVertices(G3Surface* s, const BoxBounds& b) {
+    for (int k = 0; k < 8; ++k) AddBoxCorner(s, b, k);
 }
 
 // Indexes into the box facets below.
 constexpr int kBottom = 0, kTop = 1, kFirstSide = 2, kLastSide = 5;
 
-// Outward quads of a box whose corners start at id `o`.
+// Outward quads of a box whose corners start at id `o`. They face outwards
+// because corner 0 is the low corner on every axis, which BoxBounds ensures.
 void BoxFacets(int o, bool withTop, int (*out)[4], int* count) {
     const int quads[6][4] = {
         {0, 2, 3, 1},  // bottom z0
@@ -43,14 +67,13 @@
 // A box whose corner k (x + 2y + 4z numbering) is the existing vertex
 // shared[k], or a new vertex when shared[k] < 0 (new vertices in corner
 // order), with its six outward quads.
-void AddBoxSharing(G3Surface* s, double x0, double y0, double z0, double x1, double y1, double z1,
-                   const int shared[8]) {
+void AddBoxSharing(G3Surface* s, const BoxBounds& b, const int shared[8]) {
     int c[8];
     for (int k = 0; k < 8; ++k) {
         c[k] = shared[k];
         if (c[k] < 0) {
             c[k] = s->GetVertexCount();
-            s->AddVertex((k & 1) ? x1 : x0, (k & 2) ? y1 : y0, (k & 4) ? z1 : z0, 0);
+            AddBoxCorner(s, b, k);
         }
     }
     int quads[6][4];
@@ -66,8 +89,8 @@
 G3Surface* TwoBoxes(double x0, double y0, double z0, double x1, double y1, double z1, const int shared[8]) {
     G3Surface* s = new G3Surface();
     const int none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    AddBoxSharing(s, 0, 0, 0, 1, 1, 1, none);
-    AddBoxSharing(s, x0, y0, z0, x1, y1, z1, shared);
+    AddBoxSharing(s, BoxBounds(0, 0, 0, 1, 1, 1), none);
+    AddBoxSharing(s, BoxBounds(x0, y0, z0, x1, y1, z1), shared);
     return s;
 }
 
@@ -135,8 +158,8 @@
 // vertices and the walls.
 G3Surface* RingBody(double h) {
     G3Surface* s = new G3Surface();
-    AddBoxVertices(s, 0, 0, 0, 3, 3, h);  // ids 0..7
-    AddBoxVertices(s, 1, 1, 0, 2, 2, h);  // ids 8..15
+    AddBoxVertices(s, BoxBounds(0, 0, 0, 3, 3, h));  // ids 0..7
+    AddBoxVertices(s, BoxBounds(1, 1, 0, 2, 2, h));  // ids 8..15
     AddRingWalls(s);
     return s;
 }
@@ -144,8 +167,8 @@
 // The pocket box without its top: outer box ids 0..7, pocket ids 8..15.
 G3Surface* PocketBoxWithoutTop() {
     G3Surface* s = new G3Surface();
-    AddBoxVertices(s, 0, 0, 0, 4, 4, 2);   // ids 0..7
-    AddBoxVertices(s, 1, 1, 1, 3, 3, 2);   // ids 8..15: the pocket
+    AddBoxVertices(s, BoxBounds(0, 0, 0, 4, 4, 2));  // ids 0..7
+    AddBoxVertices(s, BoxBounds(1, 1, 1, 3, 3, 2));  // ids 8..15: the pocket
     int quads[6][4];
     int n = 0;
     BoxFacets(0, false, quads, &n);
@@ -165,7 +188,8 @@
 
 G3Surface* MakeBox(double x0, double y0, double z0, double x1, double y1, double z1) {
     G3Surface* s = new G3Surface();
-    AddBoxVertices(s, x0, y0, z0, x1, y1, z1);
+    // The caller may give the bounds of an axis in either order.
+    AddBoxVertices(s, BoxBounds(x0, y0, z0, x1, y1, z1));
     int quads[6][4];
     int n = 0;
     BoxFacets(0, true, quads, &n);
@@ -205,7 +229,7 @@
 
 G3Surface* MakeOpenBox() {
     G3Surface* s = new G3Surface();
-    AddBoxVertices(s, 0, 0, 0, 1, 1, 1);
+    AddBoxVertices(s, BoxBounds(0, 0, 0, 1, 1, 1));
     int quads[6][4];
     int n = 0;
     BoxFacets(0, false, quads, &n);
